FitToWindows1252 spoils words that Windows-1252 could hold almost as they stand. If "Zoë" arrives as an "e" with a separate combining diaeresis, it comes back as "Zoe". A zero-width space or byte order mark in "Straße" costs the word its "ß" and can leave a "?". An ideographic or narrow no-break space also turns into "?".

Such words should keep their accented letters. Invisible characters the code page lacks should vanish, even if the result is then empty, and white space it lacks should become a plain space. Names and addresses in outgoing messages should not suffer for differences no reader sees.

FitToWindows1252 cuts the text into alternating runs of white space and words. A word goes to the transliterator as soon as held.containsAll(word) is false, and whatever is still outside the code page afterwards becomes "?". That test looks only at code points. It cannot tell a letter that Windows-1252 really lacks from a letter that it has but that is spelled differently in Unicode.

The first case is decomposed text. Take "Mu\u0308ller-Straße", where the "ü" is a "u" followed by the combining diaeresis U+0308. The code page has no combining marks, so the present check fails for the whole word and Any-Latin plus Latin-ASCII turn it into "Muller-Strasse". Even the "ß", which was never a problem, is lost. The same name with a precomposed "ü" passes the check and keeps both letters.

The second case is characters that show nothing, such as the zero-width space U+200B, the byte order mark U+FEFF or a variation selector. One of them inside a word also makes the check fail, so "Straße" followed by U+200B loses its "ß". The transform probably leaves U+200B alone, and the final loop then writes "?" for it, giving "Strasse?". That is a visible error caused by an invisible character.

The third case is white space. The loop deliberately keeps the transliterator away from a white space run, but the run still passes through the "?" replacement. For "北京", the ideographic space U+3000 and "ok", the present result is "bei jing?ok". The narrow no-break space U+202F, used to group digits, does the same to a number: the two words on either side of it are glued together by a question mark.

All three share one cause, which is that the fitting has no step between "held as it stands" and "give up on the spelling". I therefore add that step to the word handling, in FitWord. It takes the word without its invisible characters, composes it with ICU's NFC normalizer, and asks held.containsAll about the result. If everything is held, that composed word is the answer. "Mu\u0308ller-Straße" then gives "Müller-Straße", and "Straße" with U+200B gives "Straße".

If the composed form still holds something the code page lacks, I hand the transliterator the word as it arrived, not the composed or stripped form. The obvious alternative is to normalize the whole text once before the loop, but NFC also splits a few characters into several, so a symbol without a Latin form could become two question marks where it gives one today. Zero-width joiners can also matter to a script's transliteration rules. Using the composed word only when it solves the problem keeps the input of the transform what it is now.

The invisible characters still have to go after transliteration, because otherwise the "?" returns for words that do need Latin letters. WithoutUnseen therefore runs a second time on the Latin result. An emoji followed by the variation selector U+FE0F probably gives "??" today and gives a single "?" afterwards, since the emoji itself has no Latin form and the selector writes nothing.

To decide what counts as invisible I use Unicode's default-ignorable property through UnicodeSet, not a list typed by hand. A short list would surely miss some direction marks or selectors. The property also covers the soft hyphen U+00AD, which Windows-1252 holds. Subtracting held from the set keeps the soft hyphen in the output, and it guarantees that the new set never removes a character that the code page can carry. U+FFFD is not in the property, so broken UTF-8 bytes still show up as "?".

For white space I write a plain space wherever the code page lacks the character. An ordinary no-break space, a tab or a line feed is held and stays as it is. U+2028 and U+2029 are white space too, and they also become a plain space. Turning them into a line feed would put a new line break into text that probably ends up in line-oriented messages, so a space is the safer choice. U+3000 between "北京" and "ok" now gives "bei jing ok".

Both kinds of run end in the same loop over code points, and only the substitute differs: a space for white space, "?" for words. I put that loop into AppendHeld with the substitute as a parameter. Every character appended is then either in held or is one of those two ASCII characters. This matters because the tests convert a fitted string to Windows-1252 and back and expect the same string.

The set of invisible characters and the normalizer belong in Fitting, beside held, because they are built once per thread and then only read. The set has to be built after held is filled, as it subtracts held, so both go right after held.freeze(). ICU owns the NFC instance, so Fitting stores a plain pointer and must not delete it. A failure there throws std::runtime_error, as the neighbouring steps do. FitWord checks the normalizer's status as well.

One result deserves attention: a text made of nothing but invisible characters now comes back empty, where it probably gives question marks today. I think empty is right, because there is nothing to show. The EDI order message code calls FitToWindows1252 for text that is not ASCII, so it still has to be checked that an empty result is acceptable there. Utf8ToAnsi keeps its own behaviour, as the exporter that calls it asks for a direct conversion and not for a fitting.

Tests should pin "Zoe\u0308" to "Zoë", "Mu\u0308ller-Straße" to "Müller-Straße", and "Straße" with a leading U+FEFF or a trailing U+200B to plain "Straße". Further cases are U+3000 between "北京" and "ok", U+202F inside a number, "Łódź" with U+200B giving "Lodz", a lone U+200B giving an empty string, and a soft hyphen that survives beside a removed U+200B. The existing expectations, such as "Lodz, Straße 5" and "bad ? byte", must hold unchanged, because none of those inputs contains a combining mark, an invisible character or unusual white space.

@@ -4,9 +4,15 @@
  * keeps them. The Fitting's constructor calls Windows1252(), so the converter always exists before
  * the character set is read from it. Each public function first checks IsAscii and returns pure
  * ASCII unchanged, since both encodings agree there.
+ *
+ * FitToWindows1252 gives up as little of the text as it can. A word is first tried with its
+ * combining marks joined to their letters and without the characters that show nothing; only if the
+ * code page still lacks a character is the word written in Latin letters. White space the code page
+ * lacks becomes a plain space.
  */
 #include "platform/format/ansi_text.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/ucnv.h>
 #include <unicode/uniset.h>
@@ -39,10 +45,15 @@
     return holder.converter;
 }
 
-// The characters Windows-1252 holds, and the transform to Latin letters; per
+// The characters Windows-1252 holds, and what brings other text into them; per
 // thread, as the converter (a transliterator is not to be shared between threads).
 struct Fitting {
     icu::UnicodeSet held;
+    // Characters that show nothing and that the code page lacks: the zero-width space, the byte
+    // order mark, direction marks, variation selectors.
+    icu::UnicodeSet unseen;
+    // Joins letters and their combining marks (NFC). ICU owns it.
+    const icu::Normalizer2* composer = nullptr;
     std::unique_ptr<icu::Transliterator> toLatin;
 
     Fitting() {
@@ -53,6 +64,12 @@
         if (U_FAILURE(status)) throw std::runtime_error("The characters of Windows-1252 are not available");
         // Frozen, because only lookups follow.
         held.freeze();
+        unseen.applyIntPropertyValue(UCHAR_DEFAULT_IGNORABLE_CODE_POINT, 1, status);
+        // The soft hyphen has the property too, but the code page holds it, so it stays in the text.
+        unseen.removeAll(held);
+        unseen.freeze();
+        composer = icu::Normalizer2::getNFCInstance(status);
+        if (U_FAILURE(status) || !composer) throw std::runtime_error("The Unicode composition is not available");
         toLatin.reset(icu::Transliterator::createInstance("Any-Latin; Latin-ASCII", UTRANS_FORWARD, status));
         if (U_FAILURE(status) || !toLatin) throw std::runtime_error("The transliteration to Latin is not available");
     }
@@ -61,6 +78,41 @@
 Fitting& FittingOfThread() {
     thread_local Fitting fitting;
     return fitting;
+}
+
+// The text without the characters that show nothing and that the code page lacks.
+icu::UnicodeString WithoutUnseen(const Fitting& fitting, const icu::UnicodeString& text) {
+    icu::UnicodeString seen;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        UChar32 c = text.char32At(i);
+        if (!fitting.unseen.contains(c)) seen.append(c);
+    }
+    return seen;
+}
+
+// The word in its own letters if the code page holds them, otherwise in Latin letters ("Łódź"
+// becomes "Lodz"). The Latin form can still hold characters outside the code page.
+icu::UnicodeString FitWord(const Fitting& fitting, const icu::UnicodeString& word) {
+    UErrorCode status = U_ZERO_ERROR;
+    // "e" and a combining diaeresis become the one character "ë", which the code page holds.
+    icu::UnicodeString composed = fitting.composer->normalize(WithoutUnseen(fitting, word), status);
+    if (U_FAILURE(status)) throw std::runtime_error("Text cannot be composed");
+    if (fitting.held.containsAll(composed)) return composed;
+    // The transform gets the word as it came: joiners can matter to the rules of a script.
+    icu::UnicodeString latin(word);
+    fitting.toLatin->transliterate(latin);
+    return WithoutUnseen(fitting, latin);
+}
+
+// Appends the text to "fitted", with "substitute" for each character the code page lacks.
+void AppendHeld(const Fitting& fitting, const icu::UnicodeString& text, UChar substitute, icu::UnicodeString& fitted) {
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        UChar32 c = text.char32At(i);
+        if (fitting.held.contains(c))
+            fitted.append(c);
+        else
+            fitted.append(substitute);
+    }
 }
 
 }  // namespace
@@ -112,18 +164,13 @@
         int32_t end = at;
         bool space = u_isUWhiteSpace(text.char32At(at));
         while (end < text.length() && u_isUWhiteSpace(text.char32At(end)) == space) end = text.moveIndex32(end, 1);
-        icu::UnicodeString word(text, at, end - at);
-        // Only a word with a missing character is transliterated ("Łódź" becomes "Lodz"); white
-        // space is never changed.
-        if (!space && !fitting.held.containsAll(word)) fitting.toLatin->transliterate(word);
-        // Anything still outside the code page after transliteration becomes "?".
-        for (int32_t i = 0; i < word.length(); i = word.moveIndex32(i, 1)) {
-            UChar32 c = word.char32At(i);
-            if (fitting.held.contains(c))
-                fitted.append(c);
-            else
-                fitted.append(static_cast<UChar>('?'));
-        }
+        icu::UnicodeString run(text, at, end - at);
+        // White space the code page lacks (U+3000, U+202F) still separates words, as a plain
+        // space. What a fitted word still holds outside the code page becomes "?".
+        if (space)
+            AppendHeld(fitting, run, static_cast<UChar>(' '), fitted);
+        else
+            AppendHeld(fitting, FitWord(fitting, run), static_cast<UChar>('?'), fitted);
         at = end;
     }
     std::string out;
